When a browser sign-in test goes wrong, nothing is left to look at. The page the browser stopped on, the sign-in picture and chromedriver's log all vanish with the test's temporary directory. Please let a developer or a CI job name a directory in the environment variable `SIGNIN_E2E_KEEP_DIR`. Each sign-in test should then leave the browser's last page there (address, source and picture), together with the driver's log if there is one. The failure test should leave a page for each of its cases. A picture that could not be written must count as failed. Without the variable, nothing should be kept.

These tests produce good evidence and then destroy it. `TearDown` resets `driver_`, which ends the browser, and the comment just below says that the directory is deleted afterwards. The sign-in picture is written to `dir_ + "/signin-page.png"`, so it goes the same way. Someone who reads a failed assertion afterwards can see which page the browser was on only where the assertion itself prints the page's source or address.

An environment variable fits best as the switch. The tests are started by a runner, often in CI, where setting a variable is easy and changing the code is not. I call it `SIGNIN_E2E_KEEP_DIR`. An unset or empty value leaves `keep_` empty, and in that case `KeepPage` and `KeepLog` return without writing anything.

The obvious alternative is to skip the deletion of `dir_` when a test fails. That would leave a whole browser profile and the game's device directories behind, in a temporary place whose name differs from run to run. A CI job wants a path it knows beforehand and a handful of files that a person can open. I therefore copy out the useful files and leave the cleanup as it is.

I also considered keeping files only after a failure. However, the sign-in picture is taken in a test that normally passes, and a comparison with a good run is often what explains a bad one. Whoever sets the variable has asked for the files, so they are kept whatever the result. This also gives the option a single rule to remember.

Each test gets its own subdirectory, named after the suite and the test. With the variable set to `/tmp/pages`, the failure test writes to `/tmp/pages/SignInE2E.FailedSignInsEndFalseWithNothingLinked`. That subdirectory is emptied first, because a page from an earlier run would mislead anyone who reads it as the result of this one. The named directory itself is never cleared. The path is made absolute, so a relative value is resolved once, at the start.

The choice of directory belongs in `SetUp` after `UseDevice("A")` and before the browser starts. By then `dir_` and `previousData_` are set, so `TearDown` has what it needs even if the assertion on the directory stops the test there. It also comes early enough for a browser that never starts, which is when chromedriver's log matters most. If the directory cannot be made, the test fails at once and names the path, since silently keeping nothing would only be noticed when the files are needed.

The order in `TearDown` matters. A page can only be read while chromedriver still answers, so `KeepPage("last-page")` has to come before `driver_.reset()`. The log is copied after the reset, when the driver has finished writing, and still before the directory is deleted. `KeepPage` returns early when `driver_` is null. `KeepLog` does not depend on `driver_`, so a failed start can still leave its log if chromedriver got as far as writing one.

A page is saved as three files with a common stem: the address as `.txt`, the source as `.html` and the picture as `.png`. The address tells whether the browser was on the service or already back at the game, the source carries the message text, and the picture shows what a person would have seen. `SavePage` asks for the address first and gives up when it is empty. A browser that has stopped answering then costs one wait for a reply, where asking for everything would cost three.

`Screenshot` needs a correction for this to be reliable. Today it streams the bytes into a temporary `std::ofstream` and returns only the comparison of the first eight bytes with the PNG signature. If the path is `missing/page.png` and `missing` does not exist, the stream never opens and no file appears, yet a valid picture still gives true. With the new lines the result of the write counts as well, so the same call gives false. A picture written to a good path gives true as before.

The writing goes through one small helper that closes the stream before asking for its state. Data may sit in the buffer until the close, so a full disk can show up only at that point. The helper takes a `std::string_view`, which suits both the decoded picture and the text files.

The failure test deserves more than its last page. Its cases run one after another in the same browser, so a page saved in `TearDown` only shows where the final case ended. I call `KeepPage(c.what)` at the end of each pass through the loop, after the checks. The case "wrong password" then leaves `wrong-password.txt`, `wrong-password.html` and `wrong-password.png`, because spaces in the name become hyphens. Today the same case leaves nothing once the test is over.

A page or a log that cannot be kept is reported with `printf` and does not fail the test. These files explain a result and should not alter it. If the browser has died, the test has most likely failed already for a better reason, and a second failure from the teardown would only distract from the first. The explicit screenshot in the sign-in test is different: the test asks for that picture itself, so a failed write may fail the test.

The saving needs a test of its own, since otherwise it would only be exercised when somebody sets the variable. That test calls `SavePage` directly with paths under `dir_`, so it works without the variable and leaves nothing behind. After a wrong password, the saved address must begin with `origin_` and the source must contain "Wrong nickname or password.". After a cancelled consent, the address must begin with the `redirect_uri` of the game's request and the source must contain the `result` element. A stem in a directory that does not exist must give false.

The new test uses the same two outcomes as the failure test, in the same order, and again expects `Finish()` to be false for both. The wrong password sends nothing back to the game, so I shorten `waitSeconds` to 3 there and set it to 60 for the cancelled consent, which does get an answer. Both pages are saved after the game's log-in has ended. This matches how the loop and the teardown use the feature: the browser stays on its page while the game's frames run.

@@ -2,7 +2,9 @@
 // reference service on loopback, and Debian's headless Chromium driven
 // through chromedriver opening the sign-in address the game produced and
 // signing in on the service's own pages. Without a browser the tests skip
-// (fail under CI=true).
+// (fail under CI=true). When SIGNIN_E2E_KEEP_DIR names a directory, each test
+// leaves the browser's pages and chromedriver's log there, in a subdirectory
+// of its own; otherwise they go with the test's temporary directory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -164,9 +167,29 @@
     // failed call gives an empty string, which the length check below rejects.
     auto bytes = server::FromBase64Url(ToUrlAlphabet(Value(Call("GET", session_ + "/screenshot", json()))));
     if (!bytes || bytes->size() < 8) return false;
-    std::ofstream(path, std::ios::binary) << *bytes;
     // The file is written first and then judged by the eight signature bytes that open a PNG.
-    return bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return Write(path, *bytes) && bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  }
+  // The page on show as three files: its address (stem.txt), its source (stem.html) and its
+  // picture (stem.png). False when one of them is missing or could not be written.
+  bool SavePage(const std::string& stem) {
+    // Asked first, so that a browser that no longer answers costs one time-out and not three.
+    const std::string url = Url();
+    if (url.empty()) return false;
+    const std::string html = Source();
+    // Each file is tried whatever became of the others: a part of the page is better than none.
+    const bool address = Write(stem + ".txt", url + "\n");
+    const bool source = !html.empty() && Write(stem + ".html", html);
+    const bool picture = Screenshot(stem + ".png");
+    return address && source && picture;
+  }
+  // Writes a whole file. The stream is closed before it is judged, because an error may show only
+  // when the buffer is written out.
+  static bool Write(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 
  private:
@@ -241,6 +264,17 @@
     // Remembered before UseDevice() changes the path, so that TearDown can put it back.
     previousData_ = engine::Application::persistentDataPath();
     UseDevice("A");
+    // Settled before the browser starts, so that a browser that fails to start can leave its log.
+    if (const char* root = std::getenv("SIGNIN_E2E_KEEP_DIR"); root && *root) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      keep_ = (fs::absolute(root) / (std::string(test->test_suite_name()) + "." + test->name())).string();
+      std::error_code ec;
+      // Only this test's own subdirectory is emptied: pages of an earlier run would pass for
+      // pages of this one.
+      fs::remove_all(keep_, ec);
+      fs::create_directories(keep_, ec);
+      ASSERT_TRUE(fs::is_directory(keep_, ec)) << "SIGNIN_E2E_KEEP_DIR: cannot create " << keep_;
+    }
     std::string why;
     // Started before the service, so a machine without a browser skips early. TearDown still runs
     // after a skip and must cope with the members that were not set.
@@ -275,7 +309,11 @@
     SignInSettings::SetBrowserOpener({});
     SignInSettings::UseStored();
     ServiceSettings::Use(ServiceSettings::Offline());
+    // The page can be read only while the browser runs, and the log is complete only once
+    // chromedriver has ended.
+    KeepPage("last-page");
     driver_.reset();
+    KeepLog();
     service_.reset();
     // The path and the preferences are switched back before the directory is deleted, so nothing
     // still points into it.
@@ -394,7 +432,29 @@
     return server::test::SignInBrowser::Param(url, key).value_or("");
   }
 
+  // Where a test puts a picture it takes itself: among the kept files when they are wanted.
+  std::string PictureDir() const { return keep_.empty() ? dir_ : keep_; }
+  // Keeps the page on show under `name`, with hyphens for spaces. A failure is only printed: the
+  // kept files explain a result and must not change it.
+  void KeepPage(std::string name) {
+    if (keep_.empty() || !driver_) return;
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    const std::string stem = keep_ + "/" + name;
+    if (!driver_->SavePage(stem)) std::printf("page not kept completely: %s\n", stem.c_str());
+  }
+  // Works without a driver too: a failed start may have left a log.
+  void KeepLog() {
+    const std::string log = dir_ + "/chromedriver.log";
+    std::error_code ec;
+    if (keep_.empty() || !fs::exists(log, ec)) return;
+    if (!fs::copy_file(log, keep_ + "/chromedriver.log", fs::copy_options::overwrite_existing, ec))
+      std::printf("chromedriver's log not kept: %s\n", ec.message().c_str());
+  }
+
   std::string dir_, previousData_, origin_, opened_;
+  // This test's subdirectory of SIGNIN_E2E_KEEP_DIR; empty when nothing is to be kept.
+  std::string keep_;
   std::optional<bool> result_;
   // Atomic because the service reads it through its clock while the test changes it.
   std::atomic<int64_t> offset_{0};
@@ -420,7 +480,7 @@
   // The S256 challenge is a SHA-256 hash, 32 bytes or 256 bits; at 6 bits per base64url character
   // without padding that makes 43.
   EXPECT_EQ(Param(opened_, "code_challenge").size(), 43u);
-  const std::string shot = dir_ + "/signin-page.png";
+  const std::string shot = PictureDir() + "/signin-page.png";
   Browse("Rider_E2E", "correct horse", "create", "allow", shot);
   // The browser is already done here while the game is not: it still has to trade the code, which
   // happens in the frames of Finish().
@@ -560,6 +620,8 @@
     EXPECT_FALSE(ServerManager::instance()->loggedIn());
     EXPECT_FALSE(ServerManager::IsLoggedIn());
     EXPECT_EQ(StoredAccounts(), json::array());
+    // The next case leaves this page, so TearDown would be too late for it.
+    KeepPage(c.what);
   }
   offset_ = 0;
 
@@ -572,6 +634,45 @@
   Settle();
   EXPECT_TRUE(ServerManager::instance()->_accounts.empty());
   EXPECT_EQ(StoredAccounts(), json::array());
+}
+
+TEST_F(SignInE2E, ASavedPageTellsWhereTheBrowserStopped) {
+  Started();
+  server::test::SignInBrowser direct(service_->port());
+  ASSERT_TRUE(direct.IdToken("Rider_Saved", "correct horse", "create"));
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+
+  // A wrong password: the browser stays on the service's page, and the game gives up waiting.
+  SignInSettings s = SignInSettings::Current();
+  s.waitSeconds = 3;
+  SignInSettings::Use(s);
+  BeginLogIn();
+  Browse("Rider_Saved", "not the password", "signin", "allow");
+  EXPECT_FALSE(Finish());
+  const std::string refused = dir_ + "/refused";
+  ASSERT_TRUE(driver_->SavePage(refused));
+  EXPECT_EQ(read(refused + ".txt").rfind(origin_ + "/", 0), 0u) << read(refused + ".txt");
+  EXPECT_NE(read(refused + ".html").find("Wrong nickname or password."), std::string::npos);
+  EXPECT_GT(fs::file_size(refused + ".png"), 8u);
+
+  // A cancelled consent: the browser ends on the game's own loopback page.
+  s.waitSeconds = 60;
+  SignInSettings::Use(s);
+  BeginLogIn();
+  Browse("Rider_Saved", "correct horse", "signin", "deny");
+  EXPECT_FALSE(Finish());
+  const std::string cancelled = dir_ + "/cancelled";
+  ASSERT_TRUE(driver_->SavePage(cancelled));
+  EXPECT_EQ(read(cancelled + ".txt").rfind(Param(opened_, "redirect_uri"), 0), 0u) << read(cancelled + ".txt");
+  EXPECT_NE(read(cancelled + ".html").find("id=\"result\""), std::string::npos);
+  EXPECT_GT(fs::file_size(cancelled + ".png"), 8u);
+
+  // Files that cannot be written are reported, the picture on its own too.
+  EXPECT_FALSE(driver_->SavePage(dir_ + "/missing/page"));
+  EXPECT_FALSE(driver_->Screenshot(dir_ + "/missing/page.png"));
 }
 
 TEST_F(SignInE2E, ProgressFollowsTheAccountToASecondDevice) {
